The edit buffer benchmarks measure loading, reading and changing text at a single file size, about 1.9 MB. A report therefore cannot show whether a cost grows with the file or is fixed, and a slowdown that hits small files goes unnoticed. Run the three benchmarks on a small and a medium file as well as on the present large one, with the line count shown in each report name. Loading and reading should also report lines per second, so that sizes can be compared, and the load's byte rate should use the real size of the file.

The three benchmarks share one file, because `fixture()` returns a single static `Fixture` built from `FILE_LINES`, which is 30000. `fresh_load()` takes no argument and always loads that file. Every figure in the report is thus a figure for about 1.9 MB of text, and nothing in it tells a fixed cost per load or per change from one that grows with the number of lines.

That size is also an extreme one. The store has at most 1023 text blocks of 2048 bytes, a little over 2 MB, so 30000 lines come close to filling it. This is a good stress case and should stay, but most files that people edit are probably much smaller. The useful extra sizes therefore lie below the present one, since a file much larger would not fit into the buffer at all.

I add 1000 and 10000 lines and keep 30000 as the top size. `generated_text` makes lines of 20 to 120 characters, which average roughly 62 bytes with the newline, so the new files are about 60 KB and 600 KB. Going from 1000 to 10000 multiplies the text by ten, and the last step by three, which is enough to tell flat growth from linear growth without making the run very long.

The sizes belong in the benchmark library's own arguments. Each registration lists the three line counts under the argument name `lines`, and the body reads its count from `state.range(0)`. I could instead read one size from an environment variable, which would keep the report names as they are, but then comparing sizes would take several runs and the size would not appear beside the result. Copying each benchmark body once per size would be worse still.

The visible cost is in the names: `BM_Load` becomes `BM_Load/lines:30000`, and the other two change in the same way. A filter that searches for `BM_Load` still selects it, now at all three sizes. A stored baseline that is matched by exact name has to be compared with the 30000 entry, because that entry loads the same generated text as before. Whether any script depends on the exact names still has to be checked.

`Fixture` now takes the number of lines, and `fixture(lines)` keeps one object per size in a static map. `BenchFile` cannot be copied, so the map has to construct the object in place, which `try_emplace` does. It also constructs nothing when the size is already present, so each file is generated once per run, and only for sizes that actually run. A filtered run of the small size never writes the large file.

Cleanup at exit needs some thought once there are several folders. `~Fixture` calls `tmp_reset()` before the base class removes its file and folder, and today the only folder is the one that holds the temp file. With three fixtures, the temp file lies in the folder of whichever size was loaded last, which need not be the first to be destroyed. This still works, because the first destructor to run resets the buffer while every folder exists, and the later ones find no temp file left. The existing comment speaks of one folder, so I reword it to give this argument.

Switching sizes during the run is safe for a similar reason. `fresh_load` calls `tmp_reset()` before it writes the new folder into `o_directory`, so the old temp file is closed and deleted under its own full name first. The order of the resets, the option and `tmpstart` stays as it is, and the only difference is which fixture supplies the folder and the file name.

`BM_Load` passes the constant 1900000 to `SetBytesProcessed`. That is a rounded guess for the large file, and for the 1000-line file it would overstate the byte rate by about thirty times. `Fixture` therefore records the length of the text it was built from, and the benchmark multiplies the iterations by that. A private constructor that takes the text lets the same string serve both the base class and the `bytes` member. The byte rate of the large file will shift slightly as a result, which is a correction and no change in speed.

Time per iteration is hard to compare between files of different length, so loading and reading also report items, with one item per line. `BM_FetchEveryLine` counts `nlines`, the bound of its own loop. If the lines per second stay level across the sizes, the cost is linear. `BM_SingleLineChanges` already reports its 10000 changes per iteration as items, and that count does not depend on the file, so its rate is comparable as it stands.

The change benchmark picks its line with `1 + (i * 7919) % nlines`. At 30000 lines, `i` equal to 4 gives line 1677, now as before. At 1000 lines the same `i` gives line 677, and `i` equal to 1000 comes back to line 1. Since 7919 shares no factor with any of the sizes, the 10000 changes touch each line of the small file ten times, each line of the medium file once, and 10000 different lines of the large file. The comment there describes only the 30000 case, so it has to cover all three.

Repeated changes to one line are harmless. Each replaces the six bytes from column 3 up to column 9 with the seven of `CHANGED`, so a line in the small file ends up ten bytes longer, and even the shortest line starts with 20 bytes, well past column 9. The whole small file grows by 10000 bytes per iteration, and the next iteration loads it afresh with the timer paused.

The memory figures in `BM_Load` are taken for each size as well. `peak_rss_kb` covers the whole process, so it has to be read against `rss_before_kb`, which is sampled just before the load. Registering the sizes in ascending order lets the small load run before the large one has enlarged the process. As a check, a full run should list nine results, three per benchmark, and leave no benchmark folder behind in the temporary directory.

@@ -1,9 +1,12 @@
-// The edit buffer: loading a 1.9 MB file, reading every line, and single-line changes.
+// The edit buffer: loading a file, reading every line, and single-line changes, each at three
+// file sizes up to 1.9 MB.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -21,33 +24,50 @@
 namespace quill {
 namespace {
 
-constexpr int FILE_LINES = 30000;  // lines of the benchmark file (about 1.9 MB)
-constexpr int CHANGES = 10000;     // single-line changes per iteration
+// Lines of the benchmark files. The largest nearly fills the block table of the store.
+constexpr int SMALL_LINES = 1000;    // about 60 KB
+constexpr int MEDIUM_LINES = 10000;  // about 600 KB
+constexpr int FILE_LINES = 30000;    // about 1.9 MB
+constexpr int CHANGES = 10000;       // single-line changes per iteration
 
-// A folder with the benchmark file, made once for the whole run.
+// A folder with a benchmark file of the given number of lines.
 struct Fixture : quill::bench::BenchFile {
-    Fixture() : BenchFile(quill::bench::generated_text(FILE_LINES)) {}
-    // This body runs before ~BenchFile removes the file and folder, so the edit buffer is reset
-    // while the folder named in o_directory still exists.
+    explicit Fixture(int lines) : Fixture(quill::bench::generated_text(lines)) {}
+    // This body runs before ~BenchFile removes the file and folder. The temp file may lie in the
+    // folder of any fixture: the first one destroyed resets the edit buffer while all the folders
+    // still exist, and the others find no temp file left.
     ~Fixture() { tmp_reset(); }
+
+    std::int64_t bytes;  // size of the benchmark file
+
+private:
+    explicit Fixture(const std::string &text)
+        : BenchFile(text), bytes(static_cast<std::int64_t>(text.size())) {}
 };
 
 using quill::bench::Quiet;
 
-Fixture &fixture() {
-    static Fixture f;
-    return f;
+// The fixture of one file size, made on first use and kept for the rest of the run.
+Fixture &fixture(int lines) {
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(lines, lines).first->second;
+}
+
+// The file size, in lines, that this run of a benchmark was registered with.
+int file_lines(const benchmark::State &state) {
+    return static_cast<int>(state.range(0));
 }
 
 // o_directory is set after optvar_reset(), so that the reset cannot replace it, and before
 // tmpstart() loads the file.
-void fresh_load() {
+void fresh_load(int lines) {
+    const Fixture &source = fixture(lines);
     tmp_reset();
     optvar_reset();
     lquill_reset();
     msg_history_clear();
-    std::snprintf(o_directory, sizeof o_directory, "%s", fixture().dir.c_str());
-    tmpstart(fixture().file.c_str());
+    std::snprintf(o_directory, sizeof o_directory, "%s", source.dir.c_str());
+    tmpstart(source.file.c_str());
 }
 
 // Reads one value from /proc/self/status. The field must include its colon: after "VmRSS:" atol()
@@ -65,10 +85,11 @@
 
 void BM_Load(benchmark::State &state) {
     Quiet quiet;
+    int lines = file_lines(state);
     // Builds the file before the timed loop, so generating the text is not measured.
-    fixture();
+    std::int64_t bytes = fixture(lines).bytes;
     for (auto _ : state) {
-        fresh_load();
+        fresh_load(lines);
         benchmark::DoNotOptimize(nlines);
     }
     // Peak memory of one load: reset the high-water mark, load, read it back.
@@ -77,16 +98,23 @@
     // end of this statement, so the write is done before the next reading.
     std::ofstream("/proc/self/clear_refs") << "5";
     long before = status_kb("VmRSS:");
-    fresh_load();
+    fresh_load(lines);
     state.counters["rss_before_kb"] = static_cast<double>(before);
     state.counters["peak_rss_kb"] = static_cast<double>(status_kb("VmHWM:"));
-    state.SetBytesProcessed(state.iterations() * 1900000);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+// The sizes ascend, so that a small load is measured before a large one has grown the process.
+BENCHMARK(BM_Load)
+    ->ArgName("lines")
+    ->Arg(SMALL_LINES)
+    ->Arg(MEDIUM_LINES)
+    ->Arg(FILE_LINES)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FetchEveryLine(benchmark::State &state) {
     Quiet quiet;
-    fresh_load();
+    fresh_load(file_lines(state));
     for (auto _ : state) {
         std::size_t total = 0;
         for (std::int32_t l = 1; l <= nlines; l++) {
@@ -94,18 +122,26 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    state.SetItemsProcessed(state.iterations() * nlines);
 }
-BENCHMARK(BM_FetchEveryLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchEveryLine)
+    ->ArgName("lines")
+    ->Arg(SMALL_LINES)
+    ->Arg(MEDIUM_LINES)
+    ->Arg(FILE_LINES)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SingleLineChanges(benchmark::State &state) {
     Quiet quiet;
+    int lines = file_lines(state);
     for (auto _ : state) {
         state.PauseTiming();
-        fresh_load();
+        fresh_load(lines);
         state.ResumeTiming();
         for (int i = 0; i < CHANGES; i++) {
-            // 7919 shares no factor with 30000, so with that many lines the 10000 changes all hit
-            // different lines: 1, 7920, 15839, 23758, 1677 and so on.
+            // 7919 shares no factor with any of the file sizes, so the 10000 changes spread evenly:
+            // ten on each line of the small file, one on each line of the medium file, and all on
+            // different lines of the large file: 1, 7920, 15839, 23758, 1677 and so on.
             std::int32_t line = 1 + (i * 7919) % nlines;
             beforedo(false);
             change(make_pos(line, 3), make_pos(line, 9), "CHANGED");
@@ -114,7 +150,12 @@
     }
     state.SetItemsProcessed(state.iterations() * CHANGES);
 }
-BENCHMARK(BM_SingleLineChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleLineChanges)
+    ->ArgName("lines")
+    ->Arg(SMALL_LINES)
+    ->Arg(MEDIUM_LINES)
+    ->Arg(FILE_LINES)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quill
